The frame checks in the platform view tests are weak and repetitive. One step reads the same frame back several times, and the two message box tests each count ink with their own loop. The check for the "OK" title passes on a button that is simply dark. The picture is not checked for the second box in the queue, nor for a hidden view that is shown again, and a closed box is checked at one point at most. These tests should judge each step on one picture, hold every button to the same standard, and cover those missing moments, without giving up any present check.

The tests look at the drawn frame in three ways: through the fixture's `pixelAt`, through `saveFrame`, and through a direct `readPixels` into a local vector. `pixelAt` reads the whole frame back on every call. In the first test, `saveFrame` and the six probes therefore make seven readbacks of one picture. The plain box test makes four: one to save the PNG, one for the shade, one for the panel and one for the ink.

The cost matters less than the meaning. The PNG that a maintainer opens after a failure comes from a different readback than the pixels the check compared. No frame is stepped between these reads, so they should agree. Still, a test about a picture is easier to trust when the saved file and the checks share the same bytes.

The ink counting is the second problem. The two-button test has a `count` lambda that takes a `Rect` and a flag, while the plain box test has a `darkPixels` lambda that takes four integers. Both compute the same bottom-first row index and both call a pixel dark when its red is below 120. Neither clips its range to the frame.

The missing clipping can turn a layout failure into a bad read. `darkPixels` starts at `panelTop`, which is the top of the button minus 150. If a layout put the button's top at 140, `panelTop` would be -10. In the 640-row frame that these tests use, the index would then ask for row 649, which is past the end of the vector. With clipping, the count starts at row 0 and the test can still report what it found.

The strength of the checks also differs. The two-button test wants more than 10 dark pixels and more than four times as many light ones, so it shows that a title stands on a light ground. The plain box test only wants more than 10 dark pixels on the button. Take a 100 by 40 button filled with a dark colour and no title: the present check counts 4000 dark pixels and passes. Under the two-button rule the light count is 0, which is not greater than 16000, so the check fails as it should.

I therefore add a small class, `FrameShot`, that reads the frame once in its constructor and answers every question from that copy. It gives the pixel at a point, the dark or light count in a rectangle, and whether the whole frame has one colour. It also saves itself as a PNG. The thresholds stay at 120 and 200, and rectangle edges are still cut to integers, so the present counts keep their meaning.

One alternative is to move a `count` helper next to `pixelAt` in the shared fixture. That would widen a support header for the needs of this one file, and each call would still make its own readback unless the fixture kept the frame and knew when it had gone stale. An object built at the moment of the check has no such problem, because its name and position in the test say which frame it holds.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. I use `EXPECT_TRUE` and set the size to zero when the read fails. `at` then gives transparent black, the counts are 0 and `isAll` is false, while `save` returns early and does not hand an empty picture to the PNG writer. The failed read itself is already reported, so a check that happens to hold on an empty frame cannot hide it.

The button rule goes into `expectTitledButtons`, which walks over all buttons of a `UIAlertView`. It also expects at least one button, since a loop over none would pass silently. It puts the box's title in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which box was being judged. Applying the light rule to "OK" assumes that this button has the same light style as the others. That is probably so, since the alert view treats "OK" and cancel as the same button 0, and the test's own comment speaks of dark pixels on light.

With one object per frame, the missing moments are cheap to cover. In both box tests the second box is checked today by its title and by the back key closing it, but not by its picture. I step two frames, as the tests do for the first box, and apply the button rule to the second one. In the plain test I also expect the shade at point (5, 5) to be darker in blue than the background's 153. I use the second box's own button frames, because nothing promises that its panel has the same height as the first.

This does not prove that the first box's picture has gone, since its button may lie in the same place. The check for what is left behind comes when the last box closes. The plain test now compares the single point (5, 5) with the background, so a panel left in the middle of the screen would go unnoticed. The scene is empty and no other view is up, so the whole 360 by 640 frame should have the clear colour, and `isAll` expects that of all 230400 pixels. The two-button test gets the same check after the back key answers its second box.

The first test gains from the same idea. After the red view leaves, only point (50, 60) is compared. I also expect the background at (40, 50), where the red view's blue subview was, and green at (110, 70), where the remaining view is. These two points show that a subview goes with its superview and that its neighbour stays.

The hidden view has a subtler gap. Its probe at (225, 325) expects the background, but that would also hold if the view could never be drawn at all. Showing it and expecting white at the same point makes the earlier probe mean something. The view is made at (200, 300) with a size of 50 by 50, so the point lies at its centre, well away from any edge question.

The plain test's rows carry over as rectangles. With the top of the button at y, the title row still runs from y - 150 to y - 105, and the message rows run from there down to y. Both span the button's width and both still need more than 30 dark pixels. The PNG names stay the same, and the taps, answers and journal checks are untouched. The one new header is `<algorithm>`, for the clipping.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,75 @@
     std::vector<Vec2> began, ended;
 };
 
-void saveFrame(GEEAGLView* view, const std::string& path) {
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(view->readPixels(&rgba, &w, &h));
-    ASSERT_TRUE(writeRGBAToPNG(path, rgba.data(), w, h, true));
+using Pixel = std::array<uint8_t, 4>;
+
+// The last frame, read back once, so that the checks of one step and the saved picture are
+// of the same pixels. Places are in points of the view, origin top left (a point is a pixel).
+class FrameShot {
+public:
+    explicit FrameShot(GEEAGLView* view) {
+        const bool read = view->readPixels(&_rgba, &_width, &_height);
+        EXPECT_TRUE(read) << "the frame could not be read";
+        if (!read) _width = _height = 0;  // an empty frame: no point is inside it
+    }
+
+    // Writes the frame as a PNG of this name into the scratch directory.
+    void save(const std::string& name) {
+        if (_width == 0) return;  // the failed read is reported already
+        const std::string path = test::scratchDir() + name;
+        EXPECT_TRUE(writeRGBAToPNG(path, _rgba.data(), _width, _height, true)) << path;
+    }
+
+    // RGBA at a point; transparent black outside the frame.
+    Pixel at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= _width || y >= _height) return {0, 0, 0, 0};
+        const size_t i = (static_cast<size_t>(_height - 1 - y) * _width + x) * 4;
+        return {_rgba[i], _rgba[i + 1], _rgba[i + 2], _rgba[i + 3]};
+    }
+
+    // Ink and the light ground behind it, told apart by their red.
+    int darkIn(const Rect& r) const {
+        return countIn(r, [](const Pixel& p) { return p[0] < 120; });
+    }
+    int lightIn(const Rect& r) const {
+        return countIn(r, [](const Pixel& p) { return p[0] > 200; });
+    }
+
+    // Whether the whole frame has this one colour; false for an empty frame.
+    bool isAll(const Pixel& colour) const {
+        const int total = _width * _height;
+        const Rect whole(0, 0, _width, _height);
+        return total > 0 && countIn(whole, [&](const Pixel& p) { return p == colour; }) == total;
+    }
+
+private:
+    // The matching pixels of a rectangle, its edges cut to whole pixels and to the frame.
+    template <typename Match>
+    int countIn(const Rect& r, Match match) const {
+        const int left = std::max(static_cast<int>(r.getMinX()), 0);
+        const int right = std::min(static_cast<int>(r.getMaxX()), _width);
+        const int top = std::max(static_cast<int>(r.getMinY()), 0);
+        const int bottom = std::min(static_cast<int>(r.getMaxY()), _height);
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += match(at(x, y)) ? 1 : 0;
+        return n;
+    }
+
+    std::vector<uint8_t> _rgba;
+    int _width = 0, _height = 0;
+};
+
+// Each button of the box carries its title: dark ink on the light button.
+void expectTitledButtons(const FrameShot& frame, const UIAlertView& box) {
+    SCOPED_TRACE("box \"" + box.title() + "\"");
+    EXPECT_GT(box.buttonCount(), 0u);
+    for (size_t i = 0; i < box.buttonCount(); ++i) {
+        const Rect button = box.buttonFrame(i);
+        const int ink = frame.darkIn(button), light = frame.lightIn(button);
+        EXPECT_GT(ink, 10) << "no title on button " << i;
+        EXPECT_GT(light, 4 * ink) << "button " << i << " is not light behind its title";
+    }
 }
 
 TEST_F(PlatformViews, ViewsDrawAfterTheSceneInTheirOrder) {
@@ -64,7 +129,8 @@
     view()->addSubview(green);
     view()->addSubview(hidden);
     frames(2);
-    saveFrame(view(), test::scratchDir() + "views.png");
+    FrameShot drawn(view());
+    drawn.save("views.png");
     const struct {
         int x, y;
         std::array<uint8_t, 4> rgba;
@@ -76,7 +142,7 @@
         {225, 325, kBackground},       // hidden
         {10, 10, kBackground},         // no view
     };
-    for (const auto& p : probes) EXPECT_EQ(pixelAt(p.x, p.y), p.rgba) << p.x << "," << p.y;
+    for (const auto& p : probes) EXPECT_EQ(drawn.at(p.x, p.y), p.rgba) << p.x << "," << p.y;
 
     // Touches inside a view reach it in its own points and never the engine.
     tap(60, 40);
@@ -92,7 +158,15 @@
 
     red->removeFromSuperview();
     frames(1);
-    EXPECT_EQ(pixelAt(50, 60), kBackground);
+    const FrameShot after(view());
+    EXPECT_EQ(after.at(50, 60), kBackground);
+    EXPECT_EQ(after.at(40, 50), kBackground) << "the subview stayed without its superview";
+    EXPECT_EQ(after.at(110, 70), (Pixel{0, 255, 0, 255})) << "the other view went too";
+
+    // The hidden view was only hidden: once shown, it is drawn in its frame.
+    hidden->setHidden(false);
+    frames(2);
+    EXPECT_EQ(FrameShot(view()).at(225, 325), (Pixel{255, 255, 255, 255}));
 }
 
 TEST_F(MessageBoxPanel, TwoButtonBoxesAnswerWithTheButtonPickedAndTheBackKeyCancels) {
@@ -112,25 +186,9 @@
     EXPECT_LT(cancel.getMaxX(), other.getMinX()) << "cancel on the left";
     EXPECT_EQ(cancel.origin.y, other.origin.y);
     frames(2);
-    saveFrame(view(), test::scratchDir() + "messagebox2.png");
-    // Each button carries its title: dark ink on the light button.
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(view()->readPixels(&rgba, &w, &h));
-    auto count = [&](const Rect& r, bool dark) {
-        int n = 0;
-        for (int y = static_cast<int>(r.getMinY()); y < static_cast<int>(r.getMaxY()); ++y)
-            for (int x = static_cast<int>(r.getMinX()); x < static_cast<int>(r.getMaxX()); ++x) {
-                const uint8_t red = rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-                n += dark ? red < 120 : red > 200;
-            }
-        return n;
-    };
-    for (const Rect& button : {cancel, other}) {
-        const int ink = count(button, true), light = count(button, false);
-        EXPECT_GT(ink, 10) << "no title on a button";
-        EXPECT_GT(light, 4 * ink) << "the button is not light behind its title";
-    }
+    FrameShot first(view());
+    first.save("messagebox2.png");
+    expectTitledButtons(first, *box);
 
     // Outside both buttons nothing happens; the right one answers 1 and the next box shows.
     tap(5, 5);
@@ -139,6 +197,10 @@
     EXPECT_EQ(answers, std::vector<int>{1});
     ASSERT_NE(UIAlertView::current(), nullptr);
     EXPECT_EQ(UIAlertView::current()->title(), "Second");
+    // The next box is drawn like the first, with both its buttons.
+    ASSERT_EQ(UIAlertView::current()->buttonCount(), 2u);
+    frames(2);
+    expectTitledButtons(FrameShot(view()), *UIAlertView::current());
     // The back key is the cancel button.
     platform::InputAction back;
     back.kind = platform::InputAction::Kind::KEY_BACK;
@@ -148,6 +210,10 @@
     host->perform(back);
     EXPECT_EQ(answers, (std::vector<int>{1, 0}));
     EXPECT_EQ(UIAlertView::current(), nullptr);
+
+    // Nothing of the last box stays in the frame.
+    frames(1);
+    EXPECT_TRUE(FrameShot(view()).isAll(kBackground)) << "the closed box is still drawn";
 
     // Headless there is no player: unanswered, unless an answer is set for every box.
     setMessageBoxPanelsForced(false);
@@ -183,29 +249,20 @@
     EXPECT_EQ(UIAlertView::current()->message(), "The level file is damaged.");
     EXPECT_EQ(UIAlertView::queuedCount(), 1u);
     frames(2);
-    saveFrame(view(), test::scratchDir() + "messagebox.png");
+    FrameShot first(view());
+    first.save("messagebox.png");
     // The shade darkens the scene around the panel; the panel is light.
-    auto shade = pixelAt(5, 5);
+    const Pixel shade = first.at(5, 5);
     EXPECT_LT(shade[2], kBackground[2]);
     Rect ok = UIAlertView::current()->buttonFrame();
-    auto panel = pixelAt(static_cast<int>(ok.origin.x + 4), static_cast<int>(ok.origin.y - 4));
+    const Pixel panel = first.at(static_cast<int>(ok.origin.x + 4), static_cast<int>(ok.origin.y - 4));
     EXPECT_GT(panel[0], 200);
     // Ink in the title's row, the message's rows and on the button: dark pixels on light.
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(view()->readPixels(&rgba, &w, &h));
-    auto darkPixels = [&](int top, int bottom, int left, int right) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4] < 120;
-        return n;
-    };
-    const int panelTop = static_cast<int>(ok.origin.y) - 150;
-    const int left = static_cast<int>(ok.origin.x), right = static_cast<int>(ok.getMaxX());
-    EXPECT_GT(darkPixels(panelTop, panelTop + 45, left, right), 30) << "no title";
-    EXPECT_GT(darkPixels(panelTop + 45, static_cast<int>(ok.origin.y), left, right), 30) << "no message";
-    EXPECT_GT(darkPixels(static_cast<int>(ok.origin.y), static_cast<int>(ok.getMaxY()), left, right), 10)
-        << "no OK";
+    const Rect titleRow(ok.origin.x, ok.origin.y - 150, ok.size.width, 45);
+    const Rect messageRows(ok.origin.x, ok.origin.y - 105, ok.size.width, 105);
+    EXPECT_GT(first.darkIn(titleRow), 30) << "no title";
+    EXPECT_GT(first.darkIn(messageRows), 30) << "no message";
+    expectTitledButtons(first, *UIAlertView::current());
 
     // A touch outside OK stays with the box; OK closes it and the next shows.
     tap(5, 5);
@@ -216,6 +273,12 @@
     EXPECT_EQ(UIAlertView::current()->title(), "Second");
     EXPECT_EQ(UIAlertView::queuedCount(), 0u);
 
+    // The second box is drawn too: the shade around it and its own OK.
+    frames(2);
+    const FrameShot second(view());
+    EXPECT_LT(second.at(5, 5)[2], kBackground[2]);
+    expectTitledButtons(second, *UIAlertView::current());
+
     // The back key closes it without reaching the engine; the next press does.
     platform::InputAction back;
     back.kind = platform::InputAction::Kind::KEY_BACK;
@@ -229,7 +292,7 @@
     host->perform(back);
     EXPECT_EQ(keys.size(), 1u);
     frames(1);
-    EXPECT_EQ(pixelAt(5, 5), kBackground);
+    EXPECT_TRUE(FrameShot(view()).isAll(kBackground)) << "the closed box is still drawn";
 
     // Headless without the switch: only the log line and the journal.
     setMessageBoxPanelsForced(false);
